The ring effects benchmark times six rings only as a group. Over buffered records it gives a single figure with all of them registered, so when that figure grows nobody can tell which ring is responsible. We need the buffered-record share of each ring measured separately, on the same floor with the same six bracelets worn, and the report should name the ring each result belongs to. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable with earlier runs.

The file has two kinds of measurement: the whole object pass with and without the rings, and the rings' share alone over buffered records. Both get their rings from RegisterRings, which always registers six items. OnRingFloor takes only a bool, so a benchmark can ask for all the rings or for none. There is no way to ask for one of them, and that is why the buffered figure cannot be broken down.

This matters because the six rings do very different amounts of work. The file's own opening comment says that the ring of rings reads the equipment for every bracelet, that the alarm ring acts for sleeping monsters, and that the others act for the hero only. A slowdown in one of the hero-only rings could easily be hidden by the cost of the ring of rings, while a slowdown in the ring of rings looks like a general one.

The kinds and the classes are also kept apart today. kRingKinds lists 100 to 105, and RegisterRings pairs each class with an entry by a written index, from kRingKinds[0] for OriginalItemRingRing to kRingKinds[5] for OriginalItemRingToumei. To select a single ring I need its name, its kind and its way of being registered in one place. I therefore replace the array with a table, kRings, whose entries hold these three things. The registration is a function pointer to a small template, AddRing, because AddOriginalItem is itself a template on the item's class and needs the concrete type.

OnRingFloor then takes a span of table entries instead of the bool. The full table gives the present behaviour with rings, an empty span gives the present behaviour without them, and a span of one entry gives the new case. I prefer this to a second floor function for single rings, because the setup of the worn slots must be identical in every case and should exist once. A benchmark template per ring class would also work, but each instance would have to repeat the kind that belongs to its class, which is the separation I want to remove.

All six bracelets stay worn even when one ring is registered. If I put only the measured ring into the equipment, the equipment that the hooks read would differ between the single results and the group result. With the slots fixed, the floor is the same and only the set of registered items varies.

I measure the single rings over buffered records and not through the whole pass. TimeBufferedItems offers each of the 512 records to every registered item and does none of the pass's other work, so one ring's cost is not buried under the fixed cost per record. With six rings that makes 3072 dispatches per iteration, and with one ring it makes 512. The six single figures need not add up exactly to the group figure, since several rings probably change the same hero record in the group run. They still show which ring carries the time.

As an example, take argument 0 of the new benchmark. It selects the first entry, so OriginalItemRingRing is registered for kind 100 and the result is labelled Ring. Argument 3 registers only OriginalItemRingKaifuku for kind 103 and carries the label Kaifuku. Under the present code neither run can be expressed, because passing true always registers kinds 100 to 105 together. For the existing benchmarks, true now selects the whole table in the same order, with the same kinds and the same floor range from 1 to hack::kToLastFloor, and false selects an empty span, so RegisterRings adds nothing.

The range of arguments comes from the size of kRings, so it runs from 0 to 5 and the index into the table cannot go past its end. I set the label after the timed work has finished, which keeps it out of the measurement. The loop over the worn slots still counts to 6, matching the snapshot's six equipment slots, so a seventh table entry would be timed but not worn. That limit belongs to the equipment and already applies to kRingKinds today.

There is no behaviour to assert here, since a benchmark reports and does not check. What has to hold is that the three existing results keep their names, and that the new benchmark yields six results whose labels follow the table's order. It is worth confirming once that the registration order is unchanged, because the hack dispatches its items in that order. The opening comment also has to mention the separate timing, and the comment on OnRingFloor has to describe the rings it is given.

@@ -3,11 +3,16 @@
 // them: the ring of rings reads the equipment for every bracelet (a third
 // of the floor's items here, far more than a floor holds), the alarm ring
 // for every sleeping monster it would wake, the others for the hero only.
+// Each ring is also timed alone over buffered records, to tell their shares
+// apart.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "game/snapshot/game_snapshot.h"
 #include "game/records/chara_record.h"
@@ -20,8 +25,27 @@
 
 namespace {
 
-// The worn bracelets' kinds, each a ring's.
-constexpr std::uint16_t kRingKinds[] = {100, 101, 102, 103, 104, 105};
+// A ring, the bracelet kind it is worn as, and its registration.
+struct BenchRing {
+    const char* name;
+    std::uint16_t kind;
+    void (*add)(hack::VeyraHack& hack, std::uint16_t kind);
+};
+
+template <typename Ring>
+void AddRing(hack::VeyraHack& hack, std::uint16_t kind) {
+    hack.AddOriginalItem(std::make_unique<Ring>(), kind, 1, hack::kToLastFloor);
+}
+
+// The worn rings, in slot and registration order.
+constexpr BenchRing kRings[] = {
+    {"Ring", 100, AddRing<items::OriginalItemRingRing>},
+    {"Mezamashi", 101, AddRing<items::OriginalItemRingMezamashi>},
+    {"Renkin", 102, AddRing<items::OriginalItemRingRenkin>},
+    {"Kaifuku", 103, AddRing<items::OriginalItemRingKaifuku>},
+    {"Baisoku", 104, AddRing<items::OriginalItemRingBaisoku>},
+    {"Toumei", 105, AddRing<items::OriginalItemRingToumei>},
+};
 
 void FillFloor(sim::Game& game) {
     game.EnterDungeon(2, 5);
@@ -41,44 +65,48 @@
     }
 }
 
-void RegisterRings(hack::VeyraHack& hack) {
-    using namespace items;
-    hack.AddOriginalItem(std::make_unique<OriginalItemRingRing>(), kRingKinds[0], 1, hack::kToLastFloor);
-    hack.AddOriginalItem(std::make_unique<OriginalItemRingMezamashi>(), kRingKinds[1], 1, hack::kToLastFloor);
-    hack.AddOriginalItem(std::make_unique<OriginalItemRingRenkin>(), kRingKinds[2], 1, hack::kToLastFloor);
-    hack.AddOriginalItem(std::make_unique<OriginalItemRingKaifuku>(), kRingKinds[3], 1, hack::kToLastFloor);
-    hack.AddOriginalItem(std::make_unique<OriginalItemRingBaisoku>(), kRingKinds[4], 1, hack::kToLastFloor);
-    hack.AddOriginalItem(std::make_unique<OriginalItemRingToumei>(), kRingKinds[5], 1, hack::kToLastFloor);
+void RegisterRings(hack::VeyraHack& hack, std::span<const BenchRing> rings) {
+    for (const BenchRing& ring : rings) ring.add(hack, ring.kind);
 }
 
 // Runs `body` on the floor with its snapshot read (every pass sees a new
-// turn), the rings worn and registered or not.
+// turn), all of kRings worn and those of `rings` registered.
 template <typename Body>
-void OnRingFloor(bool withRings, Body body) {
+void OnRingFloor(std::span<const BenchRing> rings, Body body) {
     sim::OnBenchFloor(FillFloor, [&](sim::Game& game) {
         // The six equipment slots of the snapshot, each a worn ring.
         for (std::uint32_t slot = 0; slot < 6; ++slot) {
             const std::uint32_t record = 505 + slot;
-            game.Item(record).Kind(kRingKinds[slot]);
+            game.Item(record).Kind(kRings[slot].kind);
             TheGameSnapshot().equippedItems[slot] = game.Record(record);
         }
         hack::VeyraHack hack;
-        if (withRings) RegisterRings(hack);
+        RegisterRings(hack, rings);
         body(game, hack);
     });
 }
 
 template <bool kWithRings>
 void BM_ObjectPassWithRingEffects(benchmark::State& bench) {
-    OnRingFloor(kWithRings, [&](sim::Game& game, hack::VeyraHack& hack) { sim::TimeObjectPass(bench, game, hack); });
+    const auto rings = kWithRings ? std::span<const BenchRing>(kRings) : std::span<const BenchRing>();
+    OnRingFloor(rings, [&](sim::Game& game, hack::VeyraHack& hack) { sim::TimeObjectPass(bench, game, hack); });
 }
 BENCHMARK_TEMPLATE(BM_ObjectPassWithRingEffects, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ObjectPassWithRingEffects, true)->Unit(benchmark::kMicrosecond);
 
 // The rings' share alone, over buffered records.
 void BM_RingEffectsOverBufferedRecords(benchmark::State& bench) {
-    OnRingFloor(true, [&](sim::Game& game, hack::VeyraHack& hack) { sim::TimeBufferedItems(bench, game, hack); });
+    OnRingFloor(kRings, [&](sim::Game& game, hack::VeyraHack& hack) { sim::TimeBufferedItems(bench, game, hack); });
 }
 BENCHMARK(BM_RingEffectsOverBufferedRecords)->Unit(benchmark::kMicrosecond);
 
+// The same with one ring registered, the argument its index in kRings, and
+// all of them still worn; the label names the ring.
+void BM_OneRingOverBufferedRecords(benchmark::State& bench) {
+    const auto rings = std::span(kRings).subspan(static_cast<std::size_t>(bench.range(0)), 1);
+    OnRingFloor(rings, [&](sim::Game& game, hack::VeyraHack& hack) { sim::TimeBufferedItems(bench, game, hack); });
+    bench.SetLabel(rings.front().name);
+}
+BENCHMARK(BM_OneRingOverBufferedRecords)->DenseRange(0, std::ssize(kRings) - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
